The `methods` command always prints all authorities. Somebody who wants one method, or the one usual in their country, has to search the whole list, and a script has to filter the JSON itself. Let `methods` take an optional text that narrows the list to the methods it matches by key or name, and a `--country` option that shows the method usual in that country. The two cannot be combined. A text or country that picks nothing should be refused as bad usage with a helpful line. Without either, the output must stay as it is, and `--json` must still give an array.

`PrintMethods` loops over `Authorities()`, appends one JSON object and one block of text for each, and hands both to `session.Print`. `AddMethodsCommand` registers the subcommand with a name, a description and a callback, and nothing more. So the command has no input that could narrow its output: the person who wants to know what one authority prescribes gets the figures, countries and source of all of them.

The parts needed for a narrower list already exist in `config/authorities.h`, which this file includes. `MatchingAuthorities` takes a typed text and returns the authority whose key or whole name it is, or else all that contain it in key or name, ignoring letter case and accents. `AuthorityOfCountry` returns the one usual in a country, or null where none is known. Using both keeps the meaning of a typed method in one place, and other commands that accept a method by text probably rely on the same function.

The alternative inside this file would be to filter in the loop, comparing `authority.key` and `authority.name` with the text and searching `CountriesOf(authority)` for the country. That would be a second definition of what a text means, without the folding of case and accents, and it would lose the rule that an exact key wins over partial matches. I prefer to decide first which authorities to print and then leave the loop as simple as it is now. `ChosenAuthorities` returns pointers, because that is what both lookup functions return, and in the default case it takes the address of each element of `Authorities()` in the same order.

The method is a positional argument, since it is the natural thing to type after `methods`, and the country is the option `--country`. I make the two exclude each other. An intersection would be possible, but at most one method is usual in a country, so adding a text could only confirm that method or empty the result. A clear usage error from the parser is more useful than a silent preference for one of them.

The values live in a small `MethodChoice` with two `std::optional<std::string>` members. I want to tell "not given" from "given but empty", because a script that passes `--country ""` from an unset variable should not get the whole list with a successful exit status. Each option therefore uses `add_option_function`, whose lambda sets the optional when the option occurs. As far as I know, binding an optional directly can turn an empty argument back into an empty optional in CLI11, which would lose exactly this distinction.

Lifetime needs some care. The callback runs during parsing, after `AddMethodsCommand` has returned, so a local `MethodChoice` captured by reference would dangle. `session` may be captured by reference because it outlives parsing, as the comment there says. The choice has no such owner, so a `std::shared_ptr` goes by value into the two option lambdas and the callback. The choice does not point back at the command, so no ownership cycle arises.

A choice that finds nothing must not print an empty list, because an empty array with status 0 looks like a valid answer. `RefuseUsage` is meant for this: it writes one line to standard error and ends the command with `kBadUsage`. It is also the status I would expect for a stray word after `methods` today, since the parser probably rejects unexpected arguments, so a script that checks for failure there still sees one. `RefuseUsage` is `[[noreturn]]`, so the code after the null check can push the pointer without another branch.

For an unknown text the message also names the keys, because the user is one correct word away from the answer and the keys are what options and scripts use. `KeysText` joins them in the same way as the country list just above it, and the result is still a single line. For an unknown country I only repeat the name. The list of known countries could be long, and the full listing already prints the countries of each authority.

As an example, take `methods zzz`, assuming that no key or name contains "zzz". Under the present lines no option receives that word, and the callback could not use it anyway. Under the new lines `MatchingAuthorities("zzz")` is empty, and the command ends with `no method has "zzz" in its key or name; the keys are` followed by the keys. `methods --country Atlantis` leads to a null pointer and ends with `no method is known to be usual in "Atlantis"`.

For a successful case, suppose that a text matches two authorities. `methods --json` with that text then prints an array of two objects, each built by the same `AuthorityJson` as before. With a country that has a usual method the array has exactly one element. I keep the array even then, so that a script can read all forms of the command in the same way. Plain `methods` takes the last branch of `ChosenAuthorities` and appends the same objects and blocks in the same order as today.

Two limits follow from the functions I call. The header says that countries go by their names in the location files, and whether `AuthorityOfCountry` forgives a different letter case still has to be checked, so I do not promise it in the option's description. An empty method text goes to `MatchingAuthorities` as it is. Since an empty text is contained in every name, it probably yields all methods.

A test should pin down that `methods` without arguments gives output identical to the present one, both as text and as JSON. It should check that an exact key gives an array of one, that the same key in another letter case gives the same result, and that a country taken from the `countries` of an entry leads back to that entry. It should also check that an unknown text, an unknown country and an empty `--country` fail with `kBadUsage` and print nothing on standard output, and that a text together with `--country` is rejected.

@@ -1,10 +1,15 @@
 /*
- * Implements the methods command. For each authority it builds both a JSON object and a block of
- * text. These are collected into one array and one text that session.Print takes together. Isha is
- * described either by an angle or, where ishaInterval is not zero, by minutes, with a Ramadan
- * value shown where it differs.
+ * Implements the methods command. It lists all authorities, those that a typed text matches, or
+ * the one that is usual in a country. A text or country that picks none is refused. For each
+ * authority it builds both a JSON object and a block of text. These are collected into one array
+ * and one text that session.Print takes together. Isha is described either by an angle or, where
+ * ishaInterval is not zero, by minutes, with a Ramadan value shown where it differs.
  */
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/number_text.h"
 #include "config/authorities.h"
@@ -14,6 +19,12 @@
 namespace horavex {
 
 namespace {
+
+/// What the command line asks for: all methods where neither is given, and never both.
+struct MethodChoice {
+    std::optional<std::string> text;     // a key or name, or a part of one
+    std::optional<std::string> country;  // by its name in the location files
+};
 
 Json OffsetsJson(const Margins& margins) {
     Json offsets = Json::object();
@@ -84,6 +95,14 @@
     return text;
 }
 
+std::string KeysText() {
+    std::string text;
+    for (const Authority& authority : Authorities()) {
+        text += (text.empty() ? "" : ", ") + std::string(authority.key);
+    }
+    return text;
+}
+
 std::string AuthorityText(const Authority& authority) {
     const std::string countries = CountriesText(authority);
     // The key and name are separated by a tab, and the figures, the countries (only where there
@@ -93,12 +112,36 @@
            authority.source + "\n";
 }
 
-void PrintMethods(const Session& session) {
+// A text or country that picks no authority ends the command as bad usage.
+std::vector<const Authority*> ChosenAuthorities(const MethodChoice& choice) {
+    std::vector<const Authority*> chosen;
+    if (choice.text) {
+        chosen = MatchingAuthorities(*choice.text);
+        if (chosen.empty()) {
+            RefuseUsage("no method has \"" + *choice.text + "\" in its key or name; the keys are " +
+                        KeysText());
+        }
+    } else if (choice.country) {
+        const Authority* usual = AuthorityOfCountry(*choice.country);
+        if (usual == nullptr) {
+            RefuseUsage("no method is known to be usual in \"" + *choice.country + "\"");
+        }
+        chosen.push_back(usual);
+    } else {
+        for (const Authority& authority : Authorities()) {
+            chosen.push_back(&authority);
+        }
+    }
+    return chosen;
+}
+
+void PrintMethods(const Session& session, const MethodChoice& choice) {
+    // An array even for a single authority, so that scripts read every answer in the same way.
     Json array = Json::array();
     std::string text;
-    for (const Authority& authority : Authorities()) {
-        array.push_back(AuthorityJson(authority));
-        text += AuthorityText(authority);
+    for (const Authority* authority : ChosenAuthorities(choice)) {
+        array.push_back(AuthorityJson(*authority));
+        text += AuthorityText(*authority);
     }
     session.Print(array, text);
 }
@@ -106,9 +149,20 @@
 }  // namespace
 
 void AddMethodsCommand(CLI::App& app, Session& session) {
-    // The callback holds the session by reference, so the session must outlive parsing.
-    AddCommand(app, session, "methods", "Methods of authorities, with their sources")
-        ->callback([&session] { PrintMethods(session); });
+    CLI::App* command =
+        AddCommand(app, session, "methods", "Methods of authorities, with their sources");
+    const auto choice = std::make_shared<MethodChoice>();
+    CLI::Option* method = command->add_option_function<std::string>(
+        "method", [choice](const std::string& text) { choice->text = text; },
+        "Key or name of a method, or a part of one; all methods without it");
+    command
+        ->add_option_function<std::string>(
+            "--country", [choice](const std::string& country) { choice->country = country; },
+            "Only the method that is usual in this country")
+        ->excludes(method);
+    // The callback holds the session by reference, so the session must outlive parsing. The choice
+    // is shared with the options that fill it.
+    command->callback([&session, choice] { PrintMethods(session, *choice); });
 }
 
 }  // namespace horavex
